`evaluate` says nothing when a test image carries a label that none of the learning images it is compared with has. Such an image can only count as wrong, so it lowers the accuracy under every measure, and a mistyped label looks like a weak measure. Warn about these images on standard error, giving their number and naming some of the labels. The results and the exit code stay as they are.

As soon as `LoadEvalSets` succeeds, `EvaluateCommand` goes straight on to choosing the measures. Nothing at that point compares the test labels with the learning labels. The prediction is the label of the nearest learning image, so a label that no learning image has can never be predicted. Every test image with that label is wrong before any calculation starts. The user sees only a lower accuracy, and has to work out from the per-label figures that the sets are at fault and not the measure.

A hold-one-out has the same problem in a less obvious form. Each image leaves itself out of the search, so a label that occurs once in the learning set has no other image to match. The number of learning images needed with a label is therefore two in a hold-one-out and one with a separate test set. A plain test for presence would find every label in a hold-one-out and never warn.

I considered refusing such sets, but an unknown label can be intended, and the figures are still correct for what they measure. I also prefer not to put the remark in the tables or the CSV, because scripts probably read those. One `ErrLine` under the test file's name leaves standard output alone, and since `WarnUnmatchedLabels` returns nothing, it cannot affect the exit code. The call belongs in `EvaluateCommand` before the choices are made, because the finding depends on the sets alone. With `--all` it then appears once and not once per measure.

Take learning labels A, A, B and test labels A, B, C, C. Today nothing is said about C at this point. With the check, the line after the file name reads "warning: no learning image has the label of 2 of 4 test images, which can only count as wrong: C". A hold-one-out on A, A, B gives "no other learning image has the label of 1 of 3 test images" and names B, while A passes because it occurs twice. An empty test set gives no warning, since there is no image to check.

A set can hold up to 65535 images, so counting the learning labels afresh for each test image would be slow. I sort a copy of them and use `equal_range`, which also leaves `LearnLabels` in image order. `SortedLabels` gives each label once and in the order the figures use. The line names at most five labels and gives the number of the rest, so that a wholly mismatched pair of files does not flood the terminal. A test should pin down both examples, the silence when every label can be matched, a case with six unmatched labels that ends in "and 1 more", and an unchanged standard output and exit code.

@@ -197,6 +197,39 @@
         return false;
     }
     return true;
+}
+
+// Prints one warning line when test images have a label that none of the learning images they are
+// compared with has. Such an image is wrong under every measure, so the accuracy says less about
+// the measure than it seems to. The evaluation runs all the same.
+void WarnUnmatchedLabels(const TEvalSets& eval) {
+    // A sorted copy: LearnLabels itself has to stay in the order of the image numbers.
+    std::vector<std::string> learnLabels = eval.Sets.LearnLabels;
+    std::sort(learnLabels.begin(), learnLabels.end());
+    // In a hold-one-out the test image is itself one of the learning images and is left out, so
+    // its label must occur a second time to be predicted.
+    const int needed = eval.HoldOneOut ? 2 : 1;
+    std::vector<std::string> unmatched;
+    for (uint32_t n = 1; n <= eval.TestCount(); ++n) {
+        const std::string& label = eval.TestLabel(static_cast<uint16_t>(n));
+        const auto range = std::equal_range(learnLabels.begin(), learnLabels.end(), label);
+        if (range.second - range.first < needed)
+            unmatched.push_back(label);
+    }
+    if (unmatched.empty())
+        return;
+    std::string text = std::string("warning: no ") + (eval.HoldOneOut ? "other " : "") +
+                       "learning image has the label of " + std::to_string(unmatched.size()) +
+                       " of " + std::to_string(eval.TestCount()) +
+                       " test images, which can only count as wrong: ";
+    // Two sets with nothing in common could have thousands of labels to name; a few will do.
+    constexpr std::size_t kNamed = 5;
+    const std::vector<std::string> labels = SortedLabels(std::move(unmatched));
+    for (std::size_t i = 0; i < labels.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > kNamed)
+        text += " and " + std::to_string(labels.size() - kNamed) + " more";
+    ErrLine(eval.TestFile, text);
 }
 
 // What one measure gave: for test image n, the best learning image at n - 1 (0 when its
@@ -446,6 +479,8 @@
     TEvalSets eval;
     if (!LoadEvalSets(Bytes(files[0]), files.size() == 2 ? Bytes(files[1]) : std::string(), eval))
         return kExitFailure;
+    // Depends on the sets alone, so it is said once and not for each measure of --all.
+    WarnUnmatchedLabels(eval);
     const std::vector<TMeasureChoice> choices =
         all ? EveryChoice() : std::vector<TMeasureChoice>{choice};
     // Taken once, before the threads share them.
